ConvertMacText is documented as converting a text in place, but it assembles the result in a second string and then discards the caller's buffer. Every document therefore costs at least one more buffer of about its own size, and a text with many line ends can outgrow the space set aside for it. Any room the caller has reserved is lost as well. Make the conversion work inside the caller's string, so that it allocates only when the result does not fit there. The converted bytes, the capacity cut-off and the returned length must stay as they are.

ConvertMacText takes a string by reference and is described as converting it in place, but the body does something else. It declares a local `out`, appends the converted bytes to it, and finally moves `out` into `text`. While the loop runs, both the Mac text and the growing Windows text are in memory. The move then replaces the caller's buffer, so any capacity the caller had reserved goes with it. Document composition calls this with the document's own text and its limit, so the cost probably falls on whole index documents rather than on short labels.

The reservation is also a guess. It asks for the smaller of `capacity` and `n + n / 8 + 16`, which covers roughly one CR in every eight bytes. For 1000 bytes that are all CR, with a capacity of 10000, it asks for 1141 bytes although the result is 2000 bytes long. The string then has to grow in the middle of the loop and copy what it already holds. For a text with no CR at all, the guess goes the other way and asks for space that is never used.

The second buffer exists because the text can get longer. A CR becomes CR LF, so a front-to-back loop writing into the same string would overwrite bytes it has not yet read as soon as it passed the first CR. That is a problem of direction only. If the final length is known, the same bytes can be written from the end towards the start, and the writer then stays at or behind the reader.

So I split the work into two steps. MeasureMacText walks the first `n` bytes, counts two for a CR and one for anything else, and stops in front of the first item that would push the total past `capacity`. It returns both numbers that matter: how many source bytes are taken and how many bytes they become. FillFromBack then converts exactly that prefix, starting with its last byte.

Between the two steps, `text` is resized to the measured size. This is safe in both directions. Each source byte yields at least one result byte, so `extent.size` is never smaller than `extent.taken`, and the resize cannot cut off a byte that still has to be read. If the string was longer, because of a NUL, a short `length` or the capacity, the resize drops the tail that the old code dropped by replacing the string. If the string has to become longer, the single resize is the only point where an allocation can happen.

The backward loop rests on one invariant. Before each step, the distance between `w` and `r` equals the number of CRs still unread in front of `r`. When the byte just read is a CR, that distance was at least one, so both the LF and the CR land at or after the position just read. For any other byte, the single write also lands at or after that position. The byte is copied into `c` before anything is written, so landing exactly on it does no harm. Once the first CR has been handled, `w` and `r` are equal and the remaining bytes are translated where they stand.

Take "a\rb" with a length of 4 and ample capacity. Today the loop appends 'a', then CR LF, then 'b', and moves the four bytes into `text`. With the new code the measurement gives three bytes taken and a size of four. After the resize, 'b' goes to index 3, LF to index 2, CR to index 1 and 'a' to index 0. The string is "a\r\nb" and the function returns 4, as it does now.

The cut-off needs the same care. With "ab\r" and a capacity of 3, the present loop stops at the CR because two bytes plus two exceed three, and the result is "ab". The measurement compares `extent.size + need` with `capacity` in the same way, so it stops with two taken and a size of two. The pair is never split, and a shorter item behind it is not pulled forward, because the loop ends at the first one that does not fit. A capacity of 0 gives an empty text in both versions.

I considered keeping the second string and only counting the CRs first, so that the reservation would be exact. That would cure the growth in the middle of the loop, but it would still hold two texts at once and still throw away the caller's buffer. Calling `insert` for each LF would avoid the second string, but it would shift the whole tail once per line. Measuring and then filling costs two linear passes over the converted part, which is a fair price for dropping the extra buffer.

Failure behaviour does not get worse. Measuring only reads, and the resize comes before any byte is changed. If the string cannot grow, the exception therefore leaves the caller's text as it was, just as a failing append to `out` does today. References, pointers or iterators into the string may still become invalid when it grows, and the old move gave no better promise, so callers have nothing to adapt.

A few things around the function follow from this. `std::min` was used for the reservation and nothing in the new code needs it, so the `<algorithm>` include can probably go; I should check that no other call depends on it. `std::move` disappears together with `out`. The comment at the top of the file should say how the two conversions use the caller's string, because the order of reading and writing is now what makes ConvertMacText correct. The worked example about a capacity of 3 belongs beside the comparison it explains, so it moves into the measuring step.

The expected results do not change, so existing checks on content and length should hold as written. The cases most worth pinning are those where the direction of the fill matters: a CR as the first byte, a CR as the last byte, several CRs in a row, and a text without any CR. A capacity that ends exactly after a pair and one that ends a byte earlier would guard the measurement. A text that stops early at a NUL, with more bytes behind it, would guard the resize. One further test could reserve enough room beforehand and check that `text.data()` is the same pointer afterwards, since that is the property this work is for.

@@ -2,11 +2,11 @@
  * Builds two 256-entry byte tables at compile time from one 128-entry table of Mac codes
  * 0x80..0xFF. The Mac-to-Windows table is the identity below 0x80, and the Windows-to-Mac table
  * inverts it. ConvertMacText and ConvertToMacText apply the tables to whole texts, turning CR line
- * ends into CR LF and back.
+ * ends into CR LF and back. Both work inside the caller's string: ConvertMacText measures the result
+ * first and then fills it in from the back, ConvertToMacText fills it in from the front.
  */
 #include "metadata/char_tables.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -60,6 +60,46 @@
 constexpr std::array<uint8_t, 256> kMacToWindows = MakeMacToWindows();
 constexpr std::array<uint8_t, 256> kWindowsToMac = MakeWindowsToMac();
 
+// How much of a Mac text is converted, and how long the result is.
+struct MacExtent {
+  size_t taken;  // bytes read from the front of the Mac text
+  size_t size;   // bytes they become, each CR counting as CR LF
+};
+
+// Measures the longest prefix of the first `n` bytes of `text` whose conversion fits in `capacity`
+// bytes.
+MacExtent MeasureMacText(const std::string& text, size_t n, size_t capacity) {
+  MacExtent extent{0, 0};
+  while (extent.taken < n) {
+    size_t need = text[extent.taken] == '\r' ? 2 : 1;
+    // e.g. capacity 3 with "ab\r": "ab" fits, but CR LF would need two more bytes, so the prefix
+    // ends at "ab".
+    if (extent.size + need > capacity) break;
+    extent.size += need;
+    ++extent.taken;
+  }
+  return extent;
+}
+
+// Converts the first extent.taken bytes of `text` into its first extent.size bytes, last byte
+// first. `text` must already hold extent.size bytes.
+void FillFromBack(std::string& text, const MacExtent& extent) {
+  size_t r = extent.taken;
+  size_t w = extent.size;
+  while (r > 0) {
+    // w is ahead of r by the number of CRs still unread, so writing in place never overwrites a
+    // byte not yet read; e.g. the LF of the first CR takes the byte behind that CR, which has
+    // already been moved.
+    uint8_t c = static_cast<uint8_t>(text[--r]);
+    if (c == '\r') {
+      text[--w] = '\n';
+      text[--w] = '\r';
+    } else {
+      text[--w] = static_cast<char>(kMacToWindows[c]);
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t MacToWindowsChar(uint8_t mac) { return kMacToWindows[mac]; }
@@ -72,21 +112,11 @@
   size_t nul = text.find('\0');
   if (nul == std::string::npos) nul = text.size();
   if (n > nul) n = nul;
-  std::string out;
-  out.reserve(std::min(capacity, n + n / 8 + 16));
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == '\r') {
-      // e.g. capacity 3 with "ab\r": "ab" fits, but CR LF would need two more bytes, so conversion
-      // stops at "ab".
-      if (out.size() + 2 > capacity) break;
-      out += "\r\n";
-    } else {
-      if (out.size() + 1 > capacity) break;
-      out += static_cast<char>(kMacToWindows[c]);
-    }
-  }
-  text = std::move(out);
+  MacExtent extent = MeasureMacText(text, n, capacity);
+  // extent.size is at least extent.taken, so this never cuts off a byte still to be converted. It
+  // allocates only if the result does not fit in the string's present buffer.
+  text.resize(extent.size);
+  FillFromBack(text, extent);
   return text.size();
 }
 
